Starting the interpreter with /? explains the /C switch and the prompt, but not which commands can be typed there. The --help text names the commands, yet it does not say what they do either, so a person at the prompt has to know DOS already. Please have /? end with a list of the commands that --help names, including the change of drive, each with its switches or second name and a short description in an aligned column. The list should keep DOS line endings. The --help text should mention that /? explains the commands. Existing wording should otherwise stay.

The text for "/?" stops at "until EXIT.". Just before that, it says that without /C the interpreter shows a prompt and carries out the commands typed there. A reader therefore learns that there are commands, but EXIT is the one name these closing lines give. The --help text does better with its Commands paragraph, which runs from DIR [/W] to "X: alone to change the current drive". That paragraph is a list of names, though, and it says what a command does only in the case of X:.

The person most likely to need the descriptions is the one who opens a prompt to look at the drives without remembering much DOS. Someone like that would try /? first, because that is the DOS habit. So the descriptions belong in the DOS help, and --help only needs to point there. I keep the Commands paragraph as the compact overview that it is, and add one sentence saying that the interpreter, started with /?, shows what each of the commands does. I word it as "started with" because "/?" is recognised as the first argument of the program, and I do not want to promise that it works when typed at the prompt.

I could write the list as more string literals in dos_help_text, each with hand-counted spaces and its own "\r\n". That is easy to get wrong: one row without the carriage return, or one description a column off, is hard to spot in review. A small table, command_helps, pairs each syntax with its purpose, and command_list turns it into text. The line ending and the padding are then each written once, and a further command costs one row.

I also consider generating the Commands paragraph of --help from the same table. The paragraph is prose, wrapped by hand, and it joins names with commas and "or". Generating it would need a wrapping routine and would probably alter wording that somebody relies on. Leaving it alone means that the command names stand in two places, so I put a comment above the raw string asking for the two to be kept in step. The descriptions stand in one place only.

For the padding, command_list first finds the longest syntax and then fills every row up to that width plus two spaces. The longest entry is "COPY [/A] [/B]" with 14 characters, so every description starts after 18 characters, counting the indent of two. Because the width comes from the table itself, the subtraction widest - entry.syntax.size() cannot go below zero, even if a longer entry is added later. A fixed column constant would not give that guarantee. std::max needs the algorithm header, which I include explicitly.

Take "/?" as an example. Today the answer ends with "until EXIT.\r\n". With the list, that line is followed by an empty line, "Commands:\r\n" and 13 rows. The row for CLS is two spaces, "CLS", 13 spaces and "Clears the screen.\r\n". The row for COPY is two spaces, the 14 characters of its syntax, two spaces and "Copies files, as text with /A or as binary with /B.\r\n", which stays well under 80 columns.

For "--help", the line for /? currently reads "show the help as DOS gives it, and exit". It becomes "show the help as DOS gives it, with what each command does," and continues on a second line, "and exit", aligned under the description column. I wrap it because the full sentence would run past 80 columns. The Commands paragraph then ends with "Started with /?, it shows what each of them does." after "the current drive.". Both additions sit inside the raw string, so they need no escapes and keep the plain line feeds of that text.

Callers need nothing new. main passes the result of dos_help_text straight to answer, and the function still returns one std::string. The header promises that its lines end CR LF, and the new rows keep that promise. The literals are joined at compile time before the string from command_list is appended, so the existing return expression only grows at its end. The new helper and table live in an unnamed namespace, since no other file has a use for them.

A test should pin down that every line feed in dos_help_text() follows a carriage return, and that the text still contains "until EXIT.\r\n" ahead of "Commands:\r\n". It should also check that each command name in the --help paragraph, second names such as ERASE and CHDIR included, occurs in the DOS text, because the comment alone cannot enforce that. One exact row, for instance the one for CLS, is enough to fix the alignment. If a test already compares the whole of either text, its expected string has to follow, which still has to be checked.

@@ -5,7 +5,53 @@
  */
 #include "command/self_description.hpp"
 
+#include <algorithm>
+
 namespace command {
+
+namespace {
+
+struct CommandHelp {
+    std::string_view syntax;
+    std::string_view purpose;
+};
+
+// In alphabetical order, with the drive change last, as it is no word of its own.
+constexpr CommandHelp command_helps[] = {
+    {"CD or CHDIR", "Changes the current directory."},
+    {"CLS", "Clears the screen."},
+    {"COPY [/A] [/B]", "Copies files, as text with /A or as binary with /B."},
+    {"DEL or ERASE", "Deletes files."},
+    {"DIR [/W]", "Lists a directory, with /W in columns."},
+    {"ECHO", "Displays a message."},
+    {"EXIT", "Ends the command interpreter."},
+    {"MD or MKDIR", "Creates a directory."},
+    {"RD or RMDIR", "Removes a directory."},
+    {"REN or RENAME", "Renames files."},
+    {"TYPE", "Displays the contents of a file."},
+    {"VER", "Displays the version."},
+    {"X:", "Changes the current drive to X:."},
+};
+
+// One line for each command, the purposes aligned two spaces after the longest syntax. Lines end
+// CR LF, since they are part of the DOS help.
+std::string command_list()
+{
+    std::size_t widest = 0;
+    for (const CommandHelp& entry : command_helps) widest = std::max(widest, entry.syntax.size());
+
+    std::string list;
+    for (const CommandHelp& entry : command_helps) {
+        list += "  ";
+        list += entry.syntax;
+        list.append(widest - entry.syntax.size() + 2, ' ');
+        list += entry.purpose;
+        list += "\r\n";
+    }
+    return list;
+}
+
+} // namespace
 
 // Matches are exact and case-sensitive: "--HELP" and "--help=x" are unknown options, while "/C"
 // and an empty argument give none.
@@ -26,13 +72,15 @@
     const std::string name(program);
     // Only the first line needs the name and an escape. The rest is a raw string, so backslashes,
     // quotes, line breaks and indentation reach the user exactly as they stand here.
+    // The Commands paragraph names the same commands as command_helps: keep the two in step.
     return "Usage: " + name + " [/C LINE]\n" +
            R"(The command interpreter of the QB-734 utility disk: it runs the DOS command
 lines the set-up utility qb734 hands it, and gives a prompt for a person who
 wants to look at the same drives.
 
   /C LINE      run the DOS command LINE and exit with its status
-  /?           show the help as DOS gives it, and exit
+  /?           show the help as DOS gives it, with what each command does,
+               and exit
   --help       show this help and exit
   --version    show the version and exit
 Without /C it shows a prompt, A:\> at the start, and runs each line typed or
@@ -40,7 +88,7 @@
 
 Commands: DIR [/W], TYPE, COPY [/A] [/B], DEL or ERASE, REN or RENAME, MD or
 MKDIR, RD or RMDIR, CD or CHDIR, CLS, ECHO, VER, EXIT, and X: alone to change
-the current drive.
+the current drive. Started with /?, it shows what each of them does.
 
 Drives: QB734_DRIVE_C to QB734_DRIVE_Y name the host folder or disk image
 (IMAGE, or IMAGE:N for its partition N) of each drive, as qb734 hands them
@@ -77,7 +125,10 @@
            "  /C command  Carries out the specified command and returns.\r\n"
            "\r\n"
            "Without /C, shows a prompt and carries out the commands typed there\r\n"
-           "until EXIT.\r\n";
+           "until EXIT.\r\n"
+           "\r\n"
+           "Commands:\r\n" +
+           command_list();
 }
 
 } // namespace command
